The small-screen test accepts the client area as scrolling as soon as a vertical scroll bar is visible. It should also establish that scrolling brings the bottom and the top of the content into view, and that the status bar keeps its place meanwhile. Otherwise pupils on small laptops could have controls they cannot reach.

The check labelled "the client area scrolls" asks only whether the vertical scroll bar of Rollbereich is visible. A visible bar says that the content is higher than the viewport, but not that the bar's range reaches the end of the content. Nothing in that check moves the bar, although the point of scrolling on a low screen is that the lowest controls can be reached.

Take content 600 pixels high in a viewport 450 pixels high. With a correct range the maximum is 150, and at that value the lower edge of the content lies at 450, which is the viewport's height. If the range stopped at 100, the lower edge would lie at 500 and the last 50 pixels would stay hidden. The present check passes in both cases, because the bar is visible in both. The new check compares 450 with 450 in the first case and passes, and it compares 500 with 450 in the second and fails.

I set the bar to its own maximum and measure the content widget, instead of looking up a particular low control. Some controls are probably hidden until a problem is posed, and the choice of the lowest one would tie the test to the form's layout. The edge of the content widget covers whatever the form puts inside it. An exact comparison is right here, because QScrollArea places the content by the bar's value, so at the maximum the two lower edges coincide.

The status bar should stay fixed while the content moves, so I record its global position before scrolling and compare it at the maximum. Then I set the bar back to its minimum and check that the content's top lies at 0 in the viewport. This pins the other end of the range, and the checks that follow also run with the content at the top. The opening comment has to name the wider promise. Each new message starts with the screen's name, so that a failure says where it happened.

@@ -2,8 +2,8 @@
 // On screens smaller than the window, as a laptop's of 1366 x 768 scaled by 1.5
 // and a screen of 1920 x 1080 scaled by 2.5 give, in a process of its own with
 // two such screens: the window stays within the screen, its client area
-// scrolls, the status bar stands on the screen, and no scroll bar covers a
-// control.
+// scrolls from its first row to its last, the status bar stands on the screen
+// and stays in place meanwhile, and no scroll bar covers a control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,19 @@
         auto* rollbereich = fenster.findChild<QScrollArea*>("Rollbereich");
         EXPECT_TRUE(rollbereich->verticalScrollBar()->isVisible())
             << wo << ": the client area scrolls";
+        // To the last row and back to the first, past a status bar that stays in place.
+        const QPoint leistenplatz = leiste->mapToGlobal(QPoint(0, 0));
+        const QWidget* inhalt = rollbereich->widget();
+        const QWidget* ausschnitt = rollbereich->viewport();
+        QScrollBar* balken = rollbereich->verticalScrollBar();
+        balken->setValue(balken->maximum());
+        EXPECT_EQ(inhalt->mapTo(ausschnitt, QPoint(0, inhalt->height())).y(), ausschnitt->height())
+            << wo << ": the last row in view once scrolled down";
+        EXPECT_EQ(leiste->mapToGlobal(QPoint(0, 0)), leistenplatz)
+            << wo << ": the status bar does not scroll with the client area";
+        balken->setValue(balken->minimum());
+        EXPECT_EQ(inhalt->mapTo(ausschnitt, QPoint(0, 0)).y(), 0)
+            << wo << ": the first row in view once scrolled up again";
         EXPECT_FALSE(rollbereich->horizontalScrollBar()->isVisible())
             << wo << ": the window is wide enough for the scroll bar beside the controls";
         auto* aufgabe = fenster.findChild<QWidget*>("GroupBox1");
